When a `--do` run with several steps fails partway, the error text doesn't say how far the run got. Commands that have already run are not undone, so the user has to know what still needs doing before trying again. After such a failure, the error text should name the step where the run stopped, the steps already done and the steps not run. Single-step runs should read as they do now.

The loop in `Do` dispatches one step at a time and breaks as soon as `host.Failed()` is true. Its comment states the consequence: earlier steps stay done and later ones are not started. That fact never reaches the user, because the loop just breaks without writing anything about its position. What the user does get is the text of the box the command raised. The program's general failure box says "Cannot Execute Command" and names no command, so with three steps it could belong to any of them. Running the whole request again is a poor answer, since a toggle among the finished steps would flip back.

Everything needed is at hand where the loop breaks: `i` is the failing step, and `entries` holds the resolved menu entry of every step in order. I will build the report in a small helper, `StoppedText`, and append it to `host.Err()` just before the `break`. I use `fw::DisplayPath` on the entries rather than the paths as typed, because a step can be given as a command identifier or as just the last levels of a path, and the full menu path is clearer. Announcing each step as it starts would also show the position, but it would add text to successful runs, which nobody needs.

Take three steps that resolve to A, B and C, where B fails. Today the error text holds only what the host recorded for B. With the change it continues with `stopped at step 2 of 3, "B"` after the program name, then `  done: A` and `  not run: C` on lines of their own. If A fails instead, the heading says step 1 of 3 and both B and C are marked as not run. If C fails, A and B are marked done and there is no "not run" line.

A request with one step gets no report, because there is nothing to tell apart; hence the check that `entries.size()` is above 1. The failing step appears only in the heading. I don't call it undone, because a command made of several writes may have got through some of them first. The same path can be given twice, in which case it may appear both as done and as not run; the step number and the kept order make that readable. The report starts on a fresh line only if the host ends its own messages with a line break, which it probably does but which still has to be checked.

Callers will notice the longer error text after a failed run of several steps, and a running trainer that serves a request returns it in its reply too. The addition touches neither the output text nor the host's failure state. A test should make the middle one of three steps fail and check the heading, the "done" line and the "not run" line. It should also check that a failing single step, and a run of several steps that succeeds, contain no "stopped at".

@@ -237,6 +237,23 @@
     return Finish(host, kExitOk);
 }
 
+// How far a run of several steps got when entries[stopped] failed. The failing step stands only in
+// the first line, neither as done nor as not run, because it may have carried out a part of its
+// work before it failed.
+std::string StoppedText(const std::vector<fw::MenuCommandEntry>& entries, std::size_t stopped) {
+    std::string text = std::string(kProgramName) + ": stopped at step " +
+                       std::to_string(stopped + 1) + " of " + std::to_string(entries.size()) +
+                       ", \"" + fw::DisplayPath(entries[stopped]) + "\"\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == stopped) {
+            continue;
+        }
+        text += i < stopped ? "  done: " : "  not run: ";
+        text += fw::DisplayPath(entries[i]) + "\n";
+    }
+    return text;
+}
+
 RunResult Do(CVextorTrainerApp& app, CCliUiHost& host, const CommandLineRequest& request) {
     // Every path and field is checked before the first command runs.
     std::vector<fw::MenuCommandEntry> entries;
@@ -299,8 +316,13 @@
         host.SetStep(&request.steps[i]);
         app.DispatchCommand(entries[i].id);
         host.SetStep(nullptr);
-        // The steps before the failing one stay done; those after it are not started.
+        // The steps before the failing one stay done; those after it are not started. With more
+        // than one step the error text says which are which, since the text of the failure itself
+        // need not name its command.
         if (host.Failed()) {
+            if (entries.size() > 1) {
+                host.Err() += StoppedText(entries, i);
+            }
             break;
         }
     }
